Give weapons of the same class their own sound. Today a clip's seed mostly changes the noise. The shape of a shot and the pitch of its clacks come from fixed numbers, so two rifles are hard to tell apart, and so are two reloads. I want the seed to give each clip a slightly different character within its class: gunshots, launchers, dry clicks, reloads, racking, pumping, shell loading, weapon switches and explosions. A rifle must still sound lighter than a heavy rifle, the main reload steps must stay in time with the animation, and the same seed and length must always give the same clip.

The seed reaches every sound function here, but it goes almost entirely into noise. In `gun_shot` the line `const ShotShape s = shape_of(gun);` depends on the class alone, so the body's corner, the thump's pitch and the decays are identical for two guns of one class. The seed only decides which random samples fill the layers. Two noise bursts with the same filter and envelope sound nearly the same to a listener, whatever their samples are.

The handling sounds have the same problem, and there it is easier to hear. `add_clack` takes a ring pitch, and each call in a handling sound passes a constant: `ready_rack` always rings at 2000 and then 1600 Hz, and `dry_click` at 3100 and then 2600 Hz. A ringing tone is exactly what the ear uses to recognise a piece of metal, so each weapon seems to have the same bolt. As the seed is probably derived from the clip's name, it already identifies the weapon's clip. What is missing is a way to turn it into audible differences.

I want one small class in the anonymous namespace that owns a `Noise` and hands out the differences. I call it `Variation`. It offers a factor around 1, a value between two limits, and a clack whose pitch is moved. `Noise` already gives repeatable draws from a seed, so the same seed and length still produce the same clip. No signature has to change, because the functions already receive the seed.

The sequence must not start from the bare seed, because the first layer of most sounds uses that number and the following layers use the next few. I XOR the seed with a constant, which moves the draws away from those small offsets. If the result happens to be zero, the `Noise` constructor replaces it with its own default, so no seed needs special handling.

For the shots, the obvious choice is an independent random factor for each field of `ShotShape`. I reject that for the fields that describe size, because it could combine a deep thump with a bright, short body, which does not suggest any real gun. Instead one draw called `size` divides `body_cut` and `thump_hz` and multiplies `body_decay` and `thump_decay`. A bigger gun is therefore darker, deeper and longer all at once. The levels of the crack and the tail do get draws of their own, since they are about balance and not about size.

The other alternative is to add more classes, or a table with one row per weapon. That would need the weapon names here and a new row for each new gun. The seed already distinguishes clips at no extra cost, and the class table can go on describing the middle of each class.

The spread of the size has to be limited by the distance between classes. The body corner is 4800 Hz for a rifle and 3800 Hz for a heavy rifle. With a factor from 0.9 to 1.1, the rifle's corner lies between about 4364 and 5333 Hz and the heavy rifle's between about 3455 and 4222 Hz, so the ranges do not meet. At 15 percent they would overlap, and a heavy rifle could have a brighter body than a rifle. This is why I put the value in a named constant with the reason beside it.

For the clacks I use two factors. One is drawn when the `Variation` is built and applies to all clacks of the clip, within 18 percent, because they come from the same weapon. The other is drawn for each clack, within 4 percent, so that the intervals between them also differ a little. Take `ready_rack` with a shared factor of 1.1. Today the pitches are 2000 and 1600 Hz; they become 2200 and 1760 Hz before the small detune. Even with the worst detune, the first is at least 2112 Hz and the second at most about 1830 Hz, so the second clack stays the lower one. I leave the clack levels alone, because the balance between the two clacks of a rack or a pump is deliberate.

Timing needs more care than pitch. The reload's steps are placed to match the animation, so the clacks at 15, 55 and 80 percent stay where they are. Only the two follow-up clacks move. In a 2 s clip they fall at 1.16 and 1.68 s today. Under the new code the first comes between 1.14 and 1.18 s and the second between 1.66 and 1.7 s. That changes the rhythm of the magazine seating and of the bolt without shifting the step itself.

Where a sound has a limit at its end, I let times move only earlier. The second dry click comes at 35 ms now, and a buffer shorter than that loses it. With a delay drawn between 24 and 35 ms, any buffer that holds the second click today still holds it. The cycling clack of a shotgun or sniper works the same way: in a 1 s clip it is at 0.45 s today and will fall between 0.36 and 0.45 s. In `ready_rack` the second clack moves from 40 percent to somewhere between 32 and 40 percent, so both clacks remain in the first half of the clip.

The launcher and the explosion follow the same size rule, since they do not use `ShotShape`. With a size of 1.1 the launcher's thump sweeps from 200 to 50 Hz instead of 220 to 55, and its decay grows from 0.08 to 0.088 s. Explosions have no neighbouring class to run into, so I allow 20 percent there. At a size of 1.2 the blast's low-pass glides from about 3333 to 150 Hz instead of 4000 to 180, and in a 2 s clip its decay becomes 0.6 s instead of 0.5 s.

Several comments state numbers that will only hold for the middle of a class, such as the rifle body going from 4800 to 1440 Hz, the 849 Hz point of the explosion and the list of clack times in `reload_steps`. They have to be reworded along with the code. The swings and throws that go through `whoosh` stay as they are: their callers choose the pitch, and one of those callers is among the world sounds, which have nothing to do with weapon classes.

There are limits to this. If the seed does come from the clip name, a weapon's shot and its reload draw separately, so a big-sounding shot does not imply a low-ringing reload. Two clips of one gun under different names would also differ slightly. I accept that, because the spreads are small and linking clips would need knowledge of weapons that these functions do not receive.

A test should call these functions directly on a `Buffer`. Calling `gun_shot` twice with the same seed and length must give identical samples. For a handling sound, the ring pitch of the first clack should differ between two seeds and stay within the combined spread of roughly 0.79 to 1.23 times the class pitch. A 40 ms `dry_click` should contain sound from the second clack for many seeds. Over a range of seeds, the rifle's shot should keep a brighter body than the heavy rifle's, which guards the size limit against a later increase.

@@ -6,6 +6,38 @@
 namespace sp::render::synth {
 
 namespace {
+
+// What sets one weapon apart from the others of its class. Everything is drawn from the clip's
+// seed, so a clip comes out the same each time it is made. The draws form one sequence: a draw
+// put in front of others changes all that follow it.
+class Variation {
+  public:
+    // The layers use the seed itself and the numbers just after it for their noise. The constant
+    // moves this sequence away from those.
+    explicit Variation(uint32_t seed) : noise_(seed ^ 0x6C8E9CF5u), ring_(about(0.18f)) {}
+
+    // A factor from 1 - spread to 1 + spread.
+    float about(float spread) { return noise_.range(1.0f - spread, 1.0f + spread); }
+    float between(float lo, float hi) { return noise_.range(lo, hi); }
+
+    // A clack of this weapon, where ring_hz is the pitch for the whole class. All clacks of a clip
+    // move together by ring_, since they come from the same weapon. The second factor is small,
+    // so that a clack meant to be lower than its neighbour stays lower.
+    void clack(Buffer& b, float at, float amp, float ring_hz, uint32_t seed) {
+        add_clack(b, at, amp, ring_hz * ring_ * about(0.04f), seed);
+    }
+
+  private:
+    Noise noise_;  // declared first, because ring_ is drawn from it
+    float ring_;
+};
+
+// How far a gun may be from the middle size of its class. At 10 percent the body corner of a rifle
+// lies between 4364 and 5333 Hz and that of a heavy rifle between 3455 and 4222 Hz, so these two
+// neighbours stay apart.
+constexpr float kGunSizeSpread = 0.1f;
+// Explosions have no neighbouring class to run into.
+constexpr float kBlastSizeSpread = 0.2f;
 
 // The levels are relative to the body of the shot, which gun_shot() writes at 1.0. finish() later
 // scales the whole clip, so they set the balance between layers and not the loudness.
@@ -45,17 +77,42 @@
     }
 }
 
-// A launcher coughs a round out and the rocket hisses away.
+// Turns the shape of a class into that of one weapon. A single draw moves four values together,
+// because a bigger gun is darker, deeper and longer at once. Separate draws could put a deep thump
+// under a bright, short body.
+ShotShape individual_shape(ShotShape s, Variation& vary) {
+    const float size = vary.about(kGunSizeSpread);
+    s.body_cut /= size;
+    s.thump_hz /= size;
+    s.body_decay *= size;
+    s.thump_decay *= size;
+    // The balance of the layers does not follow from the size.
+    s.crack *= vary.about(0.15f);
+    s.tail *= vary.about(0.25f);
+    return s;
+}
+
+// A launcher coughs a round out and the rocket hisses away. A bigger tube is deeper and slower.
 void launcher_shot(Buffer& b, uint32_t seed) {
     const float len = b.seconds();
-    add_tone(b, {.duration = 0.25f, .f0 = 220, .f1 = 55, .amp = 1.0f, .decay = 0.08f});
-    add_burst(b, {.duration = 0.1f, .amp = 0.6f, .decay = 0.03f, .high_cut = 1800, .seed = seed});
+    Variation vary(seed);
+    const float size = vary.about(kGunSizeSpread);
+    add_tone(b, {.duration = 0.25f,
+                 .f0 = 220 / size,
+                 .f1 = 55 / size,
+                 .amp = 1.0f,
+                 .decay = 0.08f * size});
+    add_burst(b, {.duration = 0.1f,
+                  .amp = 0.6f,
+                  .decay = 0.03f * size,
+                  .high_cut = 1800 / size,
+                  .seed = seed});
     // Starts late and asks for the full clip length, so the buffer's end cuts it. The decay is
     // tied to the length too: a longer clip gets a longer hiss, while the thump and cough above
-    // keep their fixed times.
+    // depend on the size alone.
     add_burst(b, {.start = 0.03f,
                   .duration = len,
-                  .amp = 0.35f,
+                  .amp = 0.35f * vary.about(0.2f),
                   .decay = len * 0.4f,
                   .attack = 0.05f,
                   .low_cut = 2500,
@@ -70,7 +127,8 @@
 // filtered copies of the same noise.
 void gun_shot(Buffer& b, SoundClass gun, uint32_t seed) {
     if (gun == SoundClass::Launcher) return launcher_shot(b, seed);
-    const ShotShape s = shape_of(gun);
+    Variation vary(seed);
+    const ShotShape s = individual_shape(shape_of(gun), vary);
     const float len = b.seconds();
     add_burst(b, {.duration = 0.012f,
                   .amp = s.crack,
@@ -78,8 +136,8 @@
                   .low_cut = 2000,
                   .high_cut = 14000,
                   .seed = seed});
-    // The low-pass closes to 30 percent of its start over the clip, so the rifle's body goes from
-    // 4800 down to 1440 Hz as it dies away.
+    // The low-pass closes to 30 percent of its start over the clip, so the body of a rifle of
+    // middle size goes from 4800 down to 1440 Hz as it dies away.
     add_burst(b, {.duration = len,
                   .amp = 1.0f,
                   .decay = s.body_decay,
@@ -101,26 +159,37 @@
                   .attack = 0.02f,
                   .high_cut = 500,
                   .seed = seed + 2});
-    // The clack waits until the shot has mostly passed: 0.45 s into a clip of 1 s, but 0.3 s into
-    // one of 0.4 s, so that short clips still contain it.
-    if (gun == SoundClass::Shotgun || gun == SoundClass::Sniper)
-        add_clack(b, std::min(len * 0.75f, 0.45f), 0.25f, 1900, seed + 3);  // action cycling
-}
-
-// These times are fixed rather than fractions of the clip. The second, softer clack needs a buffer
-// longer than 35 ms, or it is dropped whole.
+    // The clack waits until the shot has mostly passed. It comes at the latest 0.45 s into a clip
+    // of 1 s, but 0.3 s into one of 0.4 s, so that short clips still contain it. A quick action
+    // takes up to 20 percent off that time.
+    if (gun == SoundClass::Shotgun || gun == SoundClass::Sniper) {
+        const float cycled = std::min(len * 0.75f, 0.45f) * vary.between(0.8f, 1.0f);
+        vary.clack(b, cycled, 0.25f, 1900, seed + 3);  // action cycling
+    }
+}
+
+// These times do not depend on the clip's length. The second, softer clack follows after 24 to
+// 35 ms, so a buffer longer than 35 ms always holds its start. In one that ends before the clack
+// begins, it is dropped whole.
 void dry_click(Buffer& b, uint32_t seed) {
-    add_clack(b, 0.0f, 1.0f, 3100, seed);
-    add_clack(b, 0.035f, 0.5f, 2600, seed + 1);
+    Variation vary(seed);
+    const float gap = vary.between(0.024f, 0.035f);
+    vary.clack(b, 0.0f, 1.0f, 3100, seed);
+    vary.clack(b, gap, 0.5f, 2600, seed + 1);
 }
 
 // Magazine out, magazine in, then the bolt: spread over the clip as the reload animation is.
 void reload_steps(Buffer& b, uint32_t seed) {
-    // All times are fractions of the clip, so the steps stretch with its length. In 2 s the clacks
-    // fall at 0.3, 1.1, 1.16, 1.6 and 1.68 s, with a faint sliding noise from 0.4 to 0.9 s. The
-    // length of a single clack does not stretch.
-    const float len = b.seconds();
-    add_clack(b, len * 0.15f, 0.7f, 1400, seed);
+    // All times are fractions of the clip, so the steps stretch with its length. In 2 s the steps
+    // fall at 0.3, 1.1 and 1.6 s for every weapon, to stay with the animation, with a faint
+    // sliding noise from 0.4 to 0.9 s. The length of a single clack does not stretch.
+    const float len = b.seconds();
+    Variation vary(seed);
+    // The last two steps have a second clack, and its delay belongs to the weapon: in 2 s it is
+    // 0.04 to 0.08 s for the magazine and 0.06 to 0.1 s for the bolt.
+    const float seat_gap = vary.between(0.02f, 0.04f);
+    const float bolt_gap = vary.between(0.03f, 0.05f);
+    vary.clack(b, len * 0.15f, 0.7f, 1400, seed);
     add_burst(b, {.start = len * 0.2f,
                   .duration = len * 0.25f,
                   .amp = 0.08f,
@@ -129,72 +198,80 @@
                   .low_cut = 800,
                   .high_cut = 4000,
                   .seed = seed + 1});
-    add_clack(b, len * 0.55f, 1.0f, 1100, seed + 2);
-    add_clack(b, len * 0.58f, 0.5f, 1700, seed + 3);
-    add_clack(b, len * 0.8f, 0.9f, 2200, seed + 4);
-    add_clack(b, len * 0.84f, 0.7f, 1800, seed + 5);
+    vary.clack(b, len * 0.55f, 1.0f, 1100, seed + 2);
+    vary.clack(b, len * (0.55f + seat_gap), 0.5f, 1700, seed + 3);
+    vary.clack(b, len * 0.8f, 0.9f, 2200, seed + 4);
+    vary.clack(b, len * (0.8f + bolt_gap), 0.7f, 1800, seed + 5);
 }
 
 // Two clacks, the second louder and lower, both in the first half of the clip so that their
 // ringing can die out before the end.
 void ready_rack(Buffer& b, uint32_t seed) {
     const float len = b.seconds();
-    add_clack(b, len * 0.1f, 0.8f, 2000, seed);
-    add_clack(b, len * 0.4f, 1.0f, 1600, seed + 1);
+    Variation vary(seed);
+    const float closed = len * vary.between(0.32f, 0.4f);
+    vary.clack(b, len * 0.1f, 0.8f, 2000, seed);
+    vary.clack(b, closed, 1.0f, 1600, seed + 1);
 }
 
 // One clack at the start, a scrape at constant level for 40 percent of the clip, then a louder and
 // higher clack just after the scrape stops.
 void pump(Buffer& b, uint32_t seed) {
     const float len = b.seconds();
-    add_clack(b, 0.0f, 0.9f, 900, seed);
+    Variation vary(seed);
+    vary.clack(b, 0.0f, 0.9f, 900, seed);
     add_burst(b, {.duration = len * 0.4f,
-                  .amp = 0.15f,
+                  .amp = 0.15f * vary.about(0.25f),
                   .decay = 0.0f,
                   .low_cut = 500,
                   .high_cut = 3000,
                   .seed = seed + 1});
-    add_clack(b, len * 0.45f, 1.0f, 1200, seed + 2);
+    vary.clack(b, len * 0.45f, 1.0f, 1200, seed + 2);
 }
 
 // The scrape ends at 30 percent of the clip and the clack follows at 35 percent; the small gap
 // keeps the two apart.
 void shell_in(Buffer& b, uint32_t seed) {
     const float len = b.seconds();
+    Variation vary(seed);
     add_burst(b, {.duration = len * 0.3f,
-                  .amp = 0.12f,
+                  .amp = 0.12f * vary.about(0.25f),
                   .decay = 0.0f,
                   .low_cut = 900,
                   .high_cut = 5000,
                   .seed = seed});
-    add_clack(b, len * 0.35f, 1.0f, 1500, seed + 1);
+    vary.clack(b, len * 0.35f, 1.0f, 1500, seed + 1);
 }
 
 void explosion(Buffer& b, uint32_t seed) {
     const float len = b.seconds();
-    // The low-pass glides from 4000 to 180 Hz in equal ratios, not equal steps, so halfway through
-    // it stands near 849 Hz. The blast therefore loses its brightness early and leaves a rumble.
+    // One size for all three layers: a bigger blast is darker, deeper and longer.
+    Variation vary(seed);
+    const float size = vary.about(kBlastSizeSpread);
+    // At the middle size the low-pass glides from 4000 to 180 Hz in equal ratios, not equal steps,
+    // so halfway through it stands near 849 Hz. The blast therefore loses its brightness early and
+    // leaves a rumble.
     add_burst(b, {.duration = len,
                   .amp = 1.0f,
-                  .decay = len * 0.25f,
+                  .decay = len * 0.25f * size,
                   .attack = 0.004f,
-                  .high_cut = 4000,
-                  .high_cut_end = 180,
+                  .high_cut = 4000 / size,
+                  .high_cut_end = 180 / size,
                   .seed = seed});
     add_tone(b, {.duration = std::min(len, 0.9f),
-                 .f0 = 70,
-                 .f1 = 28,
+                 .f0 = 70 / size,
+                 .f1 = 28 / size,
                  .amp = 1.0f,
-                 .decay = 0.25f,
+                 .decay = 0.25f * size,
                  .attack = 0.004f});
     // The slow 0.1 s rise keeps this rumble out of the first blast, and its longer decay lets it
     // outlast the other two layers.
     add_burst(b, {.start = 0.05f,
                   .duration = len,
                   .amp = 0.25f,
-                  .decay = len * 0.45f,
+                  .decay = len * 0.45f * size,
                   .attack = 0.1f,
-                  .high_cut = 300,
+                  .high_cut = 300 / size,
                   .seed = seed + 1});
     Noise debris(seed + 2);
     // Ten faint clacks at random times, the latest at 70 percent of the clip. Their seeds begin at
@@ -215,7 +292,8 @@
                   .seed = seed});
     // Lands at 55 percent, shortly before the rustle stops at 60 percent, so the two sounds
     // overlap.
-    add_clack(b, len * 0.55f, 0.8f, 1700, seed + 1);
+    Variation vary(seed);
+    vary.clack(b, len * 0.55f, 0.8f, 1700, seed + 1);
 }
 
 // A swing through the air: band noise that swells and falls; pitch moves the band.
